The drawing code for discs, rings and lines repeats itself. Disc, Ring and Line each spell out their own walk over the surrounding pixels and their own copy of the soft-edge formula, and Glow repeats the pixel-centre distance as well. ToRgb24 writes the same clamp-and-round conversion once per channel. Anyone adjusting the anti-aliasing has to find and match several copies, and a missed one would make shapes disagree at their edges. State each of these rules once and have the shapes share them. The rendered picture must stay the same, and callers must not need any change.

Disc, Ring and Line are the same routine with a different notion of distance. Each loops over a box that reaches one pixel beyond the shape, computes a distance from the pixel centre, turns it into a coverage with a clamp from 0 to 1, and hands the result to Blend. Only the box, the distance and the compared extent differ: radius for Disc, thickness / 2 for Ring and r for Line.

The repetition is a real weakness because the repeated parts are rules, not accidents. The 0.5 added to x and y means that shapes measure from pixel centres, while the 0.5 in the clamp means that the edge is one pixel wide and centred on the outline. These are two different halves, and today they sit next to each other in three functions. The comment that explains the edge stands only in Disc, so a reader of Line has to recognise the formula unaided.

ToRgb24 has a smaller version of the same problem. It clamps, scales by 255, rounds and narrows for r, g and b on three lines that differ only in the member name and the output offset. The order matters, as the comment there says, because narrowing before clamping would wrap. A rule with a trap in it is better stated in one function than three times.

I will put four small helpers in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. CentreDistance gives the distance from the centre of a pixel to a point. EdgeCoverage takes an extent and a distance and returns the clamped coverage. ForEachPixelAround walks a box widened by one pixel on each side, and ToByte converts one channel.

I considered one larger helper that also calls Blend, so that a shape would pass only a box, an extent and a distance function. It would need the canvas, colour and alpha as well, which makes about nine parameters, and the call would be harder to read than the loop it replaces. Keeping the walk separate from the coverage leaves the Blend call in each shape, where one can see what is drawn. The walk takes its visitor as a template parameter, so the compiler can inline the lambda and no std::function is involved.

Glow joins in only for the distance. Its loops already clip to the picture with std::max and std::min, their upper bounds are exclusive, and its falloff is an exponential instead of a one-pixel edge. Forcing it through ForEachPixelAround would change which pixels it visits, so its loops and its cut-off at three radii stay. It still divides the distance by radius after calling CentreDistance.

The picture has to stay identical, so I keep the order of the floating-point operations. Disc today computes cx - radius - 1, which is evaluated as (cx - radius) - 1. Passing cx - radius and subtracting 1 inside the walk performs the same two subtractions. Ring passes cx - outer, with outer computed as before, and Line passes the smaller coordinate minus r. For Line the nearest point x0 + t * dx becomes the target of CentreDistance, so the subtraction has the same operands as before.

Take a disc at (20.5, 20.5) with radius 10. The present loops run over rows and columns int(9.5) to int(31.5), which is 9 to 31. Pixel (30, 20) has its centre at (30.5, 20.5), exactly 10 away, so its coverage is 10 - 10 + 0.5, or 0.5. With the helpers the walk receives 10.5 and 30.5, widens them to 9.5 and 31.5, and visits 9 to 31 again. EdgeCoverage(10, 10) returns the same 0.5.

For Line, take a segment from (0, 0) to (10, 0) with thickness 2. Pixel (10, 0) has its centre at (10.5, 0.5), where the unclamped t is 1.05 and becomes 1. The distance to (10, 0) is about 0.707, and with r equal to 1 the coverage is about 0.793 both now and afterwards. In ToRgb24 a channel of 1.2 gives 255 and one of 0.5 gives 128, before and after, because ToByte keeps the clamp ahead of the rounding.

The awkward inputs keep their treatment. Shapes may still hang over the border, because the walk does no clipping and Blend ignores pixels outside the picture. A line whose ends coincide still becomes a dot, since the lower bound on len2 is untouched and t is still clamped. The intro draws rings with thickness 8 and 2.5 and discs with a shrinking radius and a fading alpha, and those calls compile and behave as they do today because no signature changes. The explanatory comments about the edge width and about wrapping move to the helpers that now own those rules.

A test should pin down the bytes from ToRgb24 for a small canvas with one disc, one ring, one line and one glow, some of them crossing the border, and compare them with bytes taken from the present code. The half-covered disc pixel and the rounded line end above are good single checks, and so is a channel above 1. Rendering time probably does not move in an optimised build, but I would still check that on a full frame, since the visitor is called for every pixel in the box.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from the centre of pixel (x, y) to the point (px, py).
+float CentreDistance(int x, int y, float px, float py) {
+    return std::hypot(float(x) + 0.5f - px, float(y) + 0.5f - py);
+}
+
+// Coverage falls from 1 to 0 over one pixel across the edge: with extent 10 it is 1 at distance
+// 9.5, 0.5 at 10 and 0 at 10.5.
+float EdgeCoverage(float extent, float distance) {
+    return std::clamp(extent - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Calls visit(x, y) for the pixels of a box and one more on each side, to leave room for the soft
+// edge. It does not clip to the picture; Blend does.
+template <class F>
+void ForEachPixelAround(float left, float top, float right, float bottom, F visit) {
+    for (int y = int(top - 1); y <= int(bottom + 1); ++y)
+        for (int x = int(left - 1); x <= int(right + 1); ++x) visit(x, y);
+}
+
+// Clamping comes before the narrowing: 1.2 would give 306 and wrap to 50. Rounding turns 0.5 into
+// 128.
+uint8_t ToByte(float channel) {
+    return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 // Linear in t and not clamped, so callers keep t within 0..1.
 Colour Mix(Colour a, Colour b, float t) {
@@ -32,13 +61,9 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Colour colour, float alpha) {
-    for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-        for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            // Coverage falls from 1 to 0 over one pixel across the edge: with radius 10 it is 1 at
-            // distance 9.5, 0.5 at 10 and 0 at 10.5.
-            Blend(x, y, colour, alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-        }
+    ForEachPixelAround(cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        Blend(x, y, colour, alpha * EdgeCoverage(radius, CentreDistance(x, y, cx, cy)));
+    });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Colour colour, float strength) {
@@ -47,20 +72,19 @@
     const float reach = radius * 3.0f;
     for (int y = std::max(0, int(cy - reach)); y < std::min(_h, int(cy + reach)); ++y)
         for (int x = std::max(0, int(cx - reach)); x < std::min(_w, int(cx + reach)); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
+            const float d = CentreDistance(x, y, cx, cy) / radius;
             Blend(x, y, colour, strength * std::exp(-d * d));
         }
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Colour colour, float alpha) {
     const float outer = radius + thickness / 2;
-    for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
-        for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x) {
-            // Distance from the circle's centre line, so the same edge formula softens the inner
-            // and the outer rim.
-            const float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius);
-            Blend(x, y, colour, alpha * std::clamp(thickness / 2 - d + 0.5f, 0.0f, 1.0f));
-        }
+    ForEachPixelAround(cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y) {
+        // Distance from the circle's centre line, so the same edge formula softens the inner and
+        // the outer rim.
+        const float d = std::fabs(CentreDistance(x, y, cx, cy) - radius);
+        Blend(x, y, colour, alpha * EdgeCoverage(thickness / 2, d));
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Colour colour, float alpha) {
@@ -68,15 +92,14 @@
     // The lower bound keeps the division finite when both ends coincide, and the line becomes a
     // dot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = int(std::min(y0, y1) - r - 1); y <= int(std::max(y0, y1) + r + 1); ++y)
-        for (int x = int(std::min(x0, x1) - r - 1); x <= int(std::max(x0, x1) + r + 1); ++x) {
+    ForEachPixelAround(
+        std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, [&](int x, int y) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Position of the nearest point along the segment. Clamping it rounds the ends: on a
             // line from (0, 0) to (10, 0), the point (12, 0) gives 1.2, becomes 1 and lies 2 away.
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            Blend(x, y, colour, alpha * std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
+            Blend(x, y, colour, alpha * EdgeCoverage(r, CentreDistance(x, y, x0 + t * dx, y0 + t * dy)));
+        });
 }
 
 void Canvas::Mask(const std::vector<uint8_t>& mask, int maskWidth, int maskHeight, int x, int y, Colour colour,
@@ -91,11 +114,9 @@
 std::vector<uint8_t> Canvas::ToRgb24() const {
     std::vector<uint8_t> out(_pixels.size() * 3);
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        // Clamping comes before the narrowing: 1.2 would give 306 and wrap to 50. Rounding turns
-        // 0.5 into 128.
-        out[i * 3 + 0] = uint8_t(std::lround(std::clamp(_pixels[i].r, 0.0f, 1.0f) * 255.0f));
-        out[i * 3 + 1] = uint8_t(std::lround(std::clamp(_pixels[i].g, 0.0f, 1.0f) * 255.0f));
-        out[i * 3 + 2] = uint8_t(std::lround(std::clamp(_pixels[i].b, 0.0f, 1.0f) * 255.0f));
+        out[i * 3 + 0] = ToByte(_pixels[i].r);
+        out[i * 3 + 1] = ToByte(_pixels[i].g);
+        out[i * 3 + 2] = ToByte(_pixels[i].b);
     }
     return out;
 }
